CString's case and white-space handling depends on the locale of the process. Under a Turkish locale MakeLower turns "I" into a dotless i, so a lowered name no longer contains the ASCII text it is searched for. Under the plain C locale "É" and "é" stay different for CompareNoCase, and Trim keeps an ideographic space. The common Latin, Greek, Cyrillic, Armenian and full-width letter pairs, and the breaking Unicode spaces, should behave the same under every locale. Other characters keep today's handling. CompareNoCase may return any value of the right sign.

MakeUpper and MakeLower pass each character to towupper and towlower, CompareNoCase hands the whole comparison to wcscasecmp, and IsSpace, which decides what the trim calls remove, asks iswspace. All four C library functions consult the LC_CTYPE category of the current locale. The same CString can therefore give different results in two processes, or in one process before and after a call to setlocale.

This fits badly with the rest of the class. Narrow text is decoded as UTF-8 whatever the process locale, so a CString can easily hold accented, Greek or Cyrillic letters in a process that never selects a locale. Such a process runs in the C locale, where the library generally maps only the ASCII letters and recognises only the ASCII spaces. The text arrives intact, and then case-insensitive comparison quietly stops working for part of it.

The opposite situation is worse, because it breaks plain ASCII. A Turkish locale pairs I with the dotless i, U+0131, and i with the dotted capital, U+0130. MakeLower on L"TITLE" then yields t, U+0131, t, l, e, and a search for L"title" in the result returns -1. The import driver lowers a text and looks for an extension in it, and the registry code compares value names with CompareNoCase, so both rely on ASCII folding that no user setting can change.

I considered a fixed locale object from newlocale with the _l variants of these functions. It would keep the mapping inside the C library, but it needs a named UTF-8 locale to be installed, and the name of a suitable one differs between systems. A missing locale would need a fallback, which brings back the dependence on the machine. Calling setlocale from a string class is out of the question, because it changes state for the whole process.

So I keep the data in the file, as a small table of runs. A CaseRun holds the first and last upper case letter, the distance to the lower case letter, and a step. The step is 1 where the capitals are adjacent, as in A to Z, and 2 where the two cases alternate, as they do in most of Latin Extended-A. Thirty rows cover Latin, Greek, Cyrillic, Armenian and the full-width Latin letters, which is far easier to review than a list of single pairs.

RunOf finds the run that holds a character in either case. ToLower and ToUpper then move the character by the distance or leave it alone if it already has the wanted case. The table settles both letters of a pair, so i stays i in MakeLower and becomes I in MakeUpper without the library being asked. ASCII sits in the first row, so the most frequent characters are resolved on the first pass of the loop. A linear scan is enough for a table of this size.

A character outside every run still goes to towlower or towupper. Returning it unchanged would be simpler and fully deterministic, but a process that runs in a UTF-8 locale today probably gets mappings for rarer scripts, and I do not want to take those away. The micro sign and the final sigma are in this group too, because their upper case letters already belong to other pairs.

The Turkish letters U+0130 and U+0131 need care. They are neighbours in the middle of an otherwise alternating block, so one long run over Latin Extended-A would wrongly treat them as a pair. The table ends one run at U+012E and starts the next at U+0132, and a static_assert states that neither letter is in any run. They keep whatever the library says about them.

CompareNoCase needs its own loop, since wcscasecmp cannot be given a folding function. It lowers one character from each side, returns at the first difference, and returns 0 when both sides reach the terminating null together. It folds to lower case, as wcscasecmp commonly does, so that characters between the two ASCII alphabets, such as the underscore, should sort against letters as they do now. A null argument still goes through OrEmpty. The nonzero results become exactly -1 and 1, which agrees with the documented contract of below, equal to or above zero.

Take L"École" compared with L"école" in the C locale. The first characters are U+00C9 and U+00E9, which wcscasecmp leaves apart there, so the present result is negative. With the table, U+00C9 falls in the run from U+00C0 to U+00D6, moves by 32 to U+00E9, and the comparison reaches the end and gives 0. In the Turkish example, L"TITLE" lowers to L"title", because U+0049 lies in the first run and becomes U+0069.

White space gets the same treatment through a shorter table: tab to carriage return, the ordinary space, and the breaking spaces up to U+3000. Today a text of U+3000 followed by L"12" probably keeps its first character after Trim in the C locale, whereas with the table it becomes L"12". I leave out the no-break spaces U+00A0, U+2007 and U+202F on purpose, since they are meant to hold text together. They still go to iswspace.

The mapping stays one character to one character, so MakeUpper and MakeLower never change the length. That matters to any caller that finds a position in a lowered copy and applies it to the original text. It also means that the sharp s does not expand to two letters in MakeUpper.

Two comments in the file name the library functions and the current locale as the authority, and one in TrimLeft credits iswspace, so each has to follow the new rule, and the file's introduction should state it as well. The declaration's comment says that the C library folds case for CompareNoCase. That remains true only of characters outside the table, so its wording deserves an update when the header is next touched. I would also check that the registry code uses its lowered names only for lookup, since non-ASCII names can now match in more processes.

The table itself is the likeliest place for a mistake, so a constexpr function checks at compile time that the runs ascend without overlap and that each last letter lies a whole number of steps from the first. Tests should pin down the ASCII pairs, one letter from an adjacent run and one from an alternating run in both directions, U+0178 with its lower case U+00FF, and a trimmed U+3000. A test under a Turkish locale is worth having where that locale is installed, and it should skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Wraps a std::wstring behind CString's calls. A null wide pointer is taken as empty text, and
  * narrow text is read as UTF-8. Substring calls clamp their arguments into the text instead of
  * failing, so GetAt is the one call here that throws. GetBuffer and ReleaseBuffer expose the
- * storage for writing in place and then fix the length.
+ * storage for writing in place and then fix the length. Letter case and white space come from the
+ * tables below, whatever the process locale; only characters outside them go to the C library.
  */
 #include "CString.h"
 #include "TextEncoding.h"
@@ -11,18 +12,150 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
 namespace
 {
+// A run of upper case letters whose lower case letters all stand at the same distance.
+struct CaseRun
+{
+    wchar_t first;
+    wchar_t last;
+    // Added to an upper case letter of the run, it gives the lower case one.
+    int toLower;
+    // 1 where the upper case letters are adjacent, 2 where the two cases alternate.
+    int step;
+};
+
+// In ascending order of the upper case letters.
+constexpr CaseRun CaseRuns[] = {
+    // Basic Latin and Latin-1; the multiplication sign U+00D7 lies between the last two runs.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, without the Turkish U+0130 and U+0131, which are not a pair.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B, the regular part.
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, the accented letters first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool CaseRunsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(CaseRuns); ++i)
+    {
+        const CaseRun& run = CaseRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0)
+        {
+            return false;
+        }
+        if (i > 0 && run.first <= CaseRuns[i - 1].last)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "the runs ascend without overlap and end on a whole step");
+
+struct SpaceRun
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// The spaces at which a line may break; the no-break spaces are left out.
+constexpr SpaceRun SpaceRuns[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x1680, 0x1680}, {0x2000, 0x2006},
+    {0x2008, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 LPCWSTR OrEmpty(LPCWSTR text)
 {
     return text != nullptr ? text : L"";
 }
 
+constexpr bool IsUpperIn(const CaseRun& run, long long code)
+{
+    return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+}
+
+// The run that holds the letter in either case, or null.
+constexpr const CaseRun* RunOf(wchar_t character)
+{
+    const long long code = character;
+    for (const CaseRun& run : CaseRuns)
+    {
+        if (IsUpperIn(run, code) || IsUpperIn(run, code - run.toLower))
+        {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+static_assert(RunOf(0x0130) == nullptr && RunOf(0x0131) == nullptr,
+              "the dotted capital and the dotless small i are not a pair");
+
+wchar_t ToLower(wchar_t character)
+{
+    const CaseRun* run = RunOf(character);
+    if (run == nullptr)
+    {
+        return wchar_t(std::towlower(wint_t(character)));
+    }
+    return IsUpperIn(*run, character) ? wchar_t(character + run->toLower) : character;
+}
+
+wchar_t ToUpper(wchar_t character)
+{
+    const CaseRun* run = RunOf(character);
+    if (run == nullptr)
+    {
+        return wchar_t(std::towupper(wint_t(character)));
+    }
+    return IsUpperIn(*run, character) ? character : wchar_t(character - run->toLower);
+}
+
 bool IsSpace(wchar_t character)
 {
+    for (const SpaceRun& run : SpaceRuns)
+    {
+        if (character >= run.first && character <= run.last)
+        {
+            return true;
+        }
+    }
     return std::iswspace(wint_t(character)) != 0;
 }
 } // namespace
@@ -87,8 +220,22 @@
 
 int CString::CompareNoCase(LPCWSTR text) const
 {
-    // Case-insensitive through wcscasecmp, which follows the current C locale.
-    return wcscasecmp(m_text.c_str(), OrEmpty(text));
+    // Both sides are folded to lower case and compared by character code up to the first null.
+    LPCWSTR own = m_text.c_str();
+    LPCWSTR other = OrEmpty(text);
+    for (;; ++own, ++other)
+    {
+        const wchar_t left = ToLower(*own);
+        const wchar_t right = ToLower(*other);
+        if (left != right)
+        {
+            return left < right ? -1 : 1;
+        }
+        if (left == L'\0')
+        {
+            return 0;
+        }
+    }
 }
 
 CString CString::Left(int count) const
@@ -152,8 +299,8 @@
 {
     for (wchar_t& character : m_text)
     {
-        // Case mapping goes character by character through towupper under the current locale.
-        character = wchar_t(std::towupper(wint_t(character)));
+        // One character always maps to one character, so positions in the text stay valid.
+        character = ToUpper(character);
     }
     return *this;
 }
@@ -162,7 +309,7 @@
 {
     for (wchar_t& character : m_text)
     {
-        character = wchar_t(std::towlower(wint_t(character)));
+        character = ToLower(character);
     }
     return *this;
 }
@@ -174,7 +321,7 @@
 
 CString& CString::TrimLeft()
 {
-    // Whitespace is decided per character by iswspace; text that is all spaces becomes empty.
+    // Whitespace is decided per character by IsSpace; text that is all spaces becomes empty.
     m_text.erase(m_text.begin(), std::find_if_not(m_text.begin(), m_text.end(), IsSpace));
     return *this;
 }
